Fitting a text that is too large for its room costs far more than it should. For each height it tries, fitText measures the glyphs' ink even when the lines' boxes are already too wide or too tall. A text with line breaks has its fonts and metrics set up again when it is retried with spaces, and a text cut to a single line still goes through a text layout. The results table and the skin's controls depend on this function, so please cut the wasted work. The returned font, text, shift and elided flag must stay exactly as they are.

fitText is a search: it starts at the asked pixel height and steps down one pixel at a time to floor, and it measures the text at each step. If the text has line breaks, it repeats the whole descent with the breaks replaced by spaces. A text that fits at once is cheap, but a text that never fits pays for every step and then for the eliding too. The results table calls fitText with Qt::TextSingleLine, and long cell texts probably end up on that expensive path. How often the table asks again for the same cell still has to be checked, but the cost of one call is worth lowering either way.

The clearest waste is in fitAsIs. It calls metrics.boundingRect for the lines' boxes and then metrics.tightBoundingRect for the ink, and only afterwards compares anything with the room. The ink feeds just two values, above and below, and std::max keeps both at zero or more. They can therefore only add to needed.height(). If the boxes alone are too wide or too tall, no ink measurement can rescue the attempt, so the tightBoundingRect call is thrown away. It is the more worrying call of the two, because Qt's own documentation warns that it is very slow on Windows.

So fitAsIs should compare needed with room first and return std::nullopt when either dimension is exceeded. Only a candidate that passes goes on to the ink, and there the second comparison needs only the height, since the width has already been accepted. Together the two checks are logically the same as the present single condition. Take a room 14 pixels high where needed.height() is 13 and above is 2, with below at 0. The present condition computes 15 and rejects the text. In the new form the first check accepts 13, the ink is measured, and the second check rejects 15.

The second waste is repeated setup. The loop over tries walks the same heights for each form of the text, and atHeight builds a new QFont at each one, for which fitAsIs builds a new QFontMetrics. After both forms fail, atHeight(floor) builds the smallest font once more and elideIntoLines builds its metrics once more. None of these objects depends on the text being tried, because they follow only from face and the height. I want to keep each height's font and metrics together for the duration of one call and use them again.

Numbers make this concrete. With an asked height of 11, floor is (11 * 4 + 4) / 5, which is 9 in integer division, so the heights are 11, 10 and 9. For a text with one line break whose boxes never fit, the present code makes 6 attempts. That means 6 boundingRect calls, 6 tightBoundingRect calls, and 7 sized fonts with 7 metrics once the eliding is counted. The new code still makes the 6 boundingRect calls, but it makes no tightBoundingRect call in the search and builds 3 sized fonts with 3 metrics.

The sizes should be built as they are reached, not all in advance, because a text that fits at the asked height needs only the first. The descent always begins at asked and goes down by one, so asked minus height works as an index into a vector: it either names an existing entry or is the next one to append. atHeight returns a reference, and a later push_back could invalidate it. That is safe here, because each reference in the descent is used up before the next height is requested. When smallest is fetched, a full descent has already stored floor, so nothing is appended after that.

A binary search over the heights would look like a bigger win, but I don't trust it. It assumes that a text which fits at one height also fits at every smaller one. Hinted glyphs and bitmap strikes can break that assumption, since advances are rounded separately at each size. A search that skips heights could then return a smaller font than today, or elide a text that fits. For the same reason I can't test only the smallest height and give up early. The linear descent has to stay, and only the work inside it can shrink.

The third waste is in elideIntoLines. When wraps(flags) is false, or when the room holds just one line, lineCount is 1. The last kept line then takes the whole text, as the function's comment says, so there is nothing to break. A QTextLayout is set up regardless. Returning metrics.elidedText on the trimmed text before the layout is created gives the same single line. The trimming matters, because it has to match what the longer path does to its last line.

The form with spaces can also wait. At present tries holds it before any measuring starts, and elideIntoLines makes the same replacement a second time. If the replacement happens only after the original text has failed at all heights, a broken text that fits pays nothing for it. The same string can then go straight to elideIntoLines. The order must not change: all heights with the breaks come first, then all heights with spaces, then the ellipsis.

Callers see the same signature and FittedText, so the header needs no change. Tests should pin down the results and not the speed. Useful cases are a text whose boxes fit but whose accents do not, a broken text that fits only with spaces, and a single-line text that ends in an ellipsis with elided set. A wrapped text in a room just one line high is also worth a case, because it takes the new shortcut with lineCount clamped to at least 1. Each case should compare the font's pixel size, the text and shiftDown.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/skin/skin_fonts.h"
 
@@ -15,33 +16,44 @@
 constexpr int kFloorNumerator = 4;
 constexpr int kFloorDenominator = 5;
 
+// The face at one of the heights tried, with its metrics.
+struct SizedFace {
+    QFont font;
+    QFontMetrics metrics;
+};
+
 bool wraps(int flags) {
     return (flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine);
 }
 
 // The text's fit at the font's size, or nothing when it does not fit. Accents above capitals and the
 // tails of descenders may reach beyond the lines' boxes: their ink must fit too.
-std::optional<FittedText> fitAsIs(const QFont& font, const QString& text, QSize room, int flags) {
-    const QFontMetrics metrics(font);
+std::optional<FittedText> fitAsIs(const SizedFace& face, const QString& text, QSize room, int flags) {
+    const QFontMetrics& metrics = face.metrics;
     const QRect needed = metrics.boundingRect(QRect(QPoint(), room), flags, text);
+    // The ink is costly to measure and can only add height: not worth it when the boxes do not fit.
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return std::nullopt;
     const QRect ink = metrics.tightBoundingRect(text);
     const int above = std::max(0, -(ink.top() + metrics.ascent()));
     const int below = std::max(0, ink.bottom() + 1 - metrics.descent());
-    if (needed.width() > room.width() || needed.height() + above + below > room.height())
+    if (needed.height() + above + below > room.height())
         return std::nullopt;
-    FittedText fitted{font, text};
+    FittedText fitted{face.font, text};
     if (!(flags & (Qt::AlignVCenter | Qt::AlignBottom)))
         fitted.shiftDown = above;
     return fitted;
 }
 
-// The lines of `text` broken at `width`, for as many lines as `height` holds; the last kept line takes
-// the rest of the text, cut with an ellipsis.
-QString elideIntoLines(const QFont& font, const QString& text, QSize room, int flags) {
-    const QFontMetrics metrics(font);
-    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+// The lines of `flat`, a text without line breaks, broken at the room's width, for as many lines as its
+// height holds; the last kept line takes the rest of the text, cut with an ellipsis.
+QString elideIntoLines(const SizedFace& face, const QString& flat, QSize room, int flags) {
+    const QFontMetrics& metrics = face.metrics;
     const int lineCount = wraps(flags) ? std::max(1, room.height() / metrics.lineSpacing()) : 1;
-    QTextLayout layout(flat, font);
+    // A single line takes the whole text: there is nothing to lay out.
+    if (lineCount == 1)
+        return metrics.elidedText(flat.trimmed(), Qt::ElideRight, room.width());
+    QTextLayout layout(flat, face.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -69,26 +81,38 @@
         return {face, text};
     const int asked = face.pixelSize();
     const int floor = std::max(1, (asked * kFloorNumerator + kFloorDenominator - 1) / kFloorDenominator);
-    QStringList tries{text};
-    if (text.contains(QLatin1Char('\n')))
-        tries.append(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    const auto atHeight = [&](int height) {
+    // The sizes from `asked` down, each added when it is first reached.
+    std::vector<SizedFace> sizes;
+    const auto atHeight = [&](int height) -> const SizedFace& {
+        const auto step = static_cast<std::size_t>(asked - height);
+        if (step < sizes.size())
+            return sizes[step];
         QFont sized = face;
         sized.setPixelSize(height);
         // Spacing set in pixels shrinks with the letters.
         if (face.letterSpacingType() == QFont::AbsoluteSpacing)
             sized.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing() * height / asked);
-        return sized;
+        sizes.push_back({sized, QFontMetrics(sized)});
+        return sizes.back();
     };
-    for (const QString& shown : tries) {
+    const auto fitAtSomeHeight = [&](const QString& shown) -> std::optional<FittedText> {
         for (int height = asked; height >= floor; --height) {
             if (auto fitted = fitAsIs(atHeight(height), shown, room, flags))
-                return *fitted;
+                return fitted;
         }
+        return std::nullopt;
+    };
+    if (auto fitted = fitAtSomeHeight(text))
+        return *fitted;
+    QString flat = text;
+    if (flat.contains(QLatin1Char('\n'))) {
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (auto fitted = fitAtSomeHeight(flat))
+            return *fitted;
     }
-    const QFont smallest = atHeight(floor);
-    const QString shortened = elideIntoLines(smallest, text, room, flags);
-    return {smallest, shortened, 0, shortened.endsWith(QChar(0x2026))};
+    const SizedFace& smallest = atHeight(floor);
+    const QString shortened = elideIntoLines(smallest, flat, room, flags);
+    return {smallest.font, shortened, 0, shortened.endsWith(QChar(0x2026))};
 }
 
 }  // namespace quorvel
